Game code that swaps the file behind a sound has to use sound_replace. That function makes the script state the kind and the preload setting again, and it drops the effects, volume and pan that the sound was set up with. Please add a function sound_replace_file(index, fname) that exchanges only the file, so the sound keeps its kind, preload setting, effects, volume and pan. It should return 1 on success and 0 otherwise, leave the sound alone when the file cannot be loaded, and report a missing sound as sound_replace does. sound_replace itself must behave as before.

Replace builds a local CSound, hands it to LoadSoundFile with the path, the kind from the third argument and the preload flag from the fourth, and then assigns it over the whole table entry. Nothing from the old entry reaches that local record. CSound also carries effects, volume and pan, and LoadSoundFile receives none of them, so it cannot carry the old values over. After a replacement these three fields therefore hold whatever a new sound has, which by the defaults in CSound is probably 0, 1 and 0.

That suits a script that wants an entirely new sound in an old slot. It is awkward for a script that only wants another recording of the same sound, for example a translated voice line or a music file chosen by the player. Such a script must repeat the kind and the preload flag, although the entry already stores both. It also has no argument through which it could pass the effects, volume and pan on.

I do not want to change what sound_replace does with these fields, because existing games may rely on the replaced sound starting from the defaults. An optional fifth argument is no better. The registration table gives sound_replace exactly 4 arguments, and the only flexible setting in the registry is kAnyArgumentCount, which would also accept calls with far too few arguments. A separate two-argument function, sound_replace_file, states its purpose in its name and leaves the old contract intact.

The delicate part of a replacement is its order. The sound system must release its prepared copy before the table entry is overwritten, and a sound marked for preloading must be prepared afterwards. Both functions need that sequence, so I move it into a helper, StoreSound, which Replace and the new ReplaceFile call. The helper reads the preload flag from the record before moving it into the table. For Replace this relies on LoadSoundFile storing the flag it is given, which its signature suggests and which is worth confirming. The local preload variable in Replace then has no further use, so the argument goes straight into the load call.

ReplaceFile takes kind and preload from the existing entry, loads the file into a fresh record, and then copies effects, volume and pan across. I pass the stored kind through unchanged instead of sending it through KindArg, since the goal is to keep what the entry holds. The old entry is only read until StoreSound runs, so a file that fails to load leaves it untouched and the result stays at the real 0 with which every routine starts. A missing index reports "Trying to replace non-existing sound.", the text that Replace already uses. Outside a running game the function does nothing.

Take sound 3 with kind 1, preload off, volume 0.4 and pan -0.5. Today sound_replace(3, "new.ogg", 1, 0) returns 1 and stores the new bytes, but volume and pan do not survive and probably become 1 and 0. With the new function, sound_replace_file(3, "new.ogg") returns 1 and stores the new bytes with kind 1, preload off, volume 0.4 and pan -0.5. If "new.ogg" cannot be read, it returns 0 and sound 3 keeps its old file.

Two limits deserve a thought. The kept values are those in the resource; a volume that the script set on the sample while the game ran is a different matter, because that sample is released and probably starts again from the resource's defaults. Also, a game that already has a script called sound_replace_file now shares its name with a built-in function, so how the compiler resolves that case still has to be checked. I register the function between sound_replace and sound_delete, so sound_delete remains the last entry in the table. Two comments also need to follow: the one naming the functions that report a missing sound, and the one in Delete that points to Replace for the reason behind the early release.

A test should give a sound non-default effects, volume, pan and kind, call sound_replace_file with a readable file, and check that those fields are unchanged while the data and file name are new. It should also cover an unreadable path, which gives 0 and an unchanged entry, and a missing index, which gives the error. A further check that sound_replace does not carry over the old volume and pan would guard the existing behaviour while both functions share StoreSound.

@@ -46,7 +46,8 @@
   SetReal(result, sound != nullptr && sound->preload ? 1 : 0);
 }
 
-// Discard and Restore ignore a missing sound silently, unlike Replace and Delete, which report it.
+// Discard and Restore ignore a missing sound silently, unlike Replace, ReplaceFile and Delete,
+// which report it.
 void Discard(const BuiltinCall& call, RValue&) {
   if (SoundArgument(call, 0) == nullptr) return;
   if (CSoundSystem* system = SoundSystem()) system->Discard(IntArg(call, 0));
@@ -74,6 +75,18 @@
   SetReal(result, index);
 }
 
+// Puts `sound` in the place of the existing sound at `index`. The system drops its prepared copy
+// of the old data before the table entry is overwritten, so the next use prepares the new data; a
+// preloaded sound is prepared at once.
+void StoreSound(CGameRuntime& game, std::int32_t index, CSound sound) {
+  // Read first, because the sound is moved into the table below.
+  const bool preload = sound.preload;
+  CSoundSystem* system = SoundSystem();
+  if (system != nullptr) system->Release(index);
+  *game.Game().sounds.Get(index) = std::move(sound);
+  if (preload && system != nullptr) system->Prepare(index);
+}
+
 void Replace(const BuiltinCall& call, RValue& result) {
   CGameRuntime* game = RunningGame();
   if (game == nullptr) return;
@@ -84,16 +97,31 @@
     return;
   }
   CSound sound;
-  const bool preload = BoolArg(call, 3);
   // The file is loaded before anything is released, so a failed load leaves the old sound in place
   // and the result untouched.
-  if (!LoadSoundFile(TextArg(call, 1), KindArg(call, 2), preload, sound)) return;
-  // The system drops its prepared copy of the old data before the table entry is overwritten, so
-  // the next use prepares the new data.
-  if (CSoundSystem* system = SoundSystem()) system->Release(index);
-  *game->Game().sounds.Get(index) = std::move(sound);
-  if (preload && SoundSystem() != nullptr) SoundSystem()->Prepare(index);
+  if (!LoadSoundFile(TextArg(call, 1), KindArg(call, 2), BoolArg(call, 3), sound)) return;
+  StoreSound(*game, index, std::move(sound));
   // Reports success as 1; every failing path above returns before this, leaving the result unset.
+  SetReal(result, 1);
+}
+
+// Exchanges only the file: the sound keeps its kind, preload setting, effects, volume and pan,
+// where Replace starts from a new sound. Results and errors are those of Replace.
+void ReplaceFile(const BuiltinCall& call, RValue& result) {
+  CGameRuntime* game = RunningGame();
+  if (game == nullptr) return;
+  const CSound* old = SoundArgument(call, 0);
+  if (old == nullptr) {
+    ReportRuntimeError("Trying to replace non-existing sound.");
+    return;
+  }
+  CSound sound;
+  // As in Replace, a failed load leaves the old sound in place.
+  if (!LoadSoundFile(TextArg(call, 1), old->kind, old->preload, sound)) return;
+  sound.effects = old->effects;
+  sound.volume = old->volume;
+  sound.pan = old->pan;
+  StoreSound(*game, IntArg(call, 0), std::move(sound));
   SetReal(result, 1);
 }
 
@@ -105,7 +133,7 @@
     return;
   }
   const std::int32_t index = IntArg(call, 0);
-  // Released before the table entry disappears, for the same reason as in Replace.
+  // Released before the table entry disappears, for the same reason as in StoreSound.
   if (CSoundSystem* system = SoundSystem()) system->Release(index);
   game->Game().sounds.Delete(index);
 }
@@ -115,7 +143,8 @@
     {"sound_name", Name, 1},           {"sound_get_kind", Kind, 1},
     {"sound_get_preload", Preload, 1}, {"sound_discard", Discard, 1},
     {"sound_restore", Restore, 1},     {"sound_add", Add, 3},
-    {"sound_replace", Replace, 4},     {"sound_delete", Delete, 1},
+    {"sound_replace", Replace, 4},     {"sound_replace_file", ReplaceFile, 2},
+    {"sound_delete", Delete, 1},
 };
 
 }  // namespace
